The line index test for the marching ants says it covers an empty line, a long one and a short one, but its first line holds a point, so no empty line is tested. Its bounds checks are also one-sided: an index that always answers with the whole line would pass, although drawing relies on the index to read only part of a long line. The test should cover empty lines before, between and after filled ones. It should also require that both bounds stay inside their line and keep nothing further from the requested position than the spacing of the marks allows.

The comment above the setup promises three lines: an empty one, a long one and a short one. The loop picks a count of 0 for line 0, but it then appends `extent` to `along` for every line without looking at that count. Line 0 therefore ends up with a single point at 700. The expected size of 1510 confirms this, because it is 1500 plus 7 plus three far-end points. The empty line exists only in the comment.

That gap matters because empty lines are ordinary in a real selection: any row or column that the mask does not touch has no edge points. In `TLineIndex` such a line goes straight from `beginLine` to `endLine`, so all of its marks are written by `endLine` and none by `point`. The test never takes that path, although its comment says it does.

The second weakness is in what the test asks of `startFor` and `endFor`. It checks that no point before `start` is at or past `v`, and that no point from `end` on is at or before `v`. It also checks that `start` is not below the line's beginning and that `end` is not above its end. All of these hold trivially if `startFor` always returns the beginning of the line and `endFor` always returns its end. Such an index would be useless for drawing, which uses it to read only the part of a line that can be visible, and the drawing result would not show the loss either, since the ends are trimmed point by point afterwards.

For the lines I keep the counts in one vector, 0, 1500, 0, 7, 0, and derive the number of lines from it. The far-end point goes only to lines that already have points. An empty line then comes first, where nothing precedes it, in the middle, where the neighbours on both sides have points, and last, where its marks are the last ones in the index. Simply correcting the comment to say "a line with one point" would be smaller, but it would drop the intended case instead of testing it.

For tightness I use the marks' own spacing, `1 << TLineIndex::kShift`, which is 128, so the expectation follows the constant. `startFor` rounds the position down to a mark, so the first kept point must lie above `v - 128`. `endFor` goes to the next mark, so the last kept point must lie below `v + 128`. Each line is sorted before it is stored, so looking at the first and the last kept point is enough and avoids another walk over the line for each `v`. Comparing against the exact mark position would be stricter, but it would repeat the index's arithmetic in the test.

The loop also runs `v` from -5 up to `extent + 200`, and the upper end needs care. Beyond the extent, `startFor` is clamped to its last usable mark, so for `v` = 900 it can still return points near 640, which is correct behaviour. The lower bound therefore uses `std::min(v, extent)`, which gives 572 there. Negative values need no special treatment: `endFor` yields the beginning of the line, so there is no last kept point to check. On an empty line there is no kept point at either end, and the two conditions skip the comparisons.

Two values show the difference. For `v` = 300 on the long line, an index that returned the line's beginning passes today; with the new bound, its first kept point must exceed 172, and a line of 1500 random points over 0 to 700 almost certainly starts far below that. For line 0, `lineEnd(0)` is 1 today because of the point at 700; it becomes 0, and both `startFor` and `endFor` must then return 0 for every `v`.

That last demand needs one more pair of checks, since today `start` has no upper limit and `end` has no lower one. A `start` past the end of an empty line would make the following loop read the next line's points. I therefore bound both values on both sides. The total size becomes 1509, from 1501 points on the long line and 8 on the short one.

@@ -353,21 +353,24 @@
 
 TEST(AntPoints, LineIndexNeverSkipsAPointThatCanBeSeen)
 {
-    // Three lines: an empty one, a long one, a short one.
+    // A long line and a short one, with an empty line before, between and after them: how many
+    // points each line has besides the one at its far end, which only the filled lines get.
+    const std::vector<int32_t> counts = {0, 1500, 0, 7, 0};
+    const int32_t lines = int32_t(counts.size());
     const int32_t extent = 700;
+    const int32_t markStep = 1 << TLineIndex::kShift;
     TLineIndex index;
-    index.reset(3, extent);
+    index.reset(lines, extent);
     EXPECT_FALSE(index.complete());
     uint32_t state = 3;
     std::vector<int32_t> lineBegin;
-    for (int32_t line = 0; line < 3; ++line) {
+    for (int32_t line = 0; line < lines; ++line) {
         lineBegin.push_back(index.size());
         index.beginLine(line);
-        const int32_t count = line == 0 ? 0 : line == 1 ? 1500 : 7;
         std::vector<int32_t> along;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < counts[size_t(line)]; ++i)
             along.push_back(int32_t(nextRandom(state) % uint32_t(extent + 1)));
-        along.push_back(extent); // the far end is a coordinate too
+        if (!along.empty()) along.push_back(extent); // the far end is a coordinate too
         std::sort(along.begin(), along.end());
         for (int32_t a : along)
             index.point(a);
@@ -375,18 +378,31 @@
     }
     lineBegin.push_back(index.size());
     EXPECT_TRUE(index.complete());
-    EXPECT_EQ(index.size(), 1510);
-    for (int32_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(index.size(), 1509);
+    for (int32_t line = 0; line < lines; ++line) {
         EXPECT_EQ(index.lineEnd(line), lineBegin[size_t(line) + 1]);
         for (int32_t v = -5; v <= extent + 200; ++v) {
+            // Both stay within the line, so on an empty line both are its beginning.
+            const int32_t start = index.startFor(line, v), end = index.endFor(line, v);
+            ASSERT_GE(start, lineBegin[size_t(line)]) << "line " << line << ", from " << v;
+            ASSERT_LE(start, index.lineEnd(line)) << "line " << line << ", from " << v;
+            ASSERT_GE(end, lineBegin[size_t(line)]) << "line " << line << ", to " << v;
+            ASSERT_LE(end, index.lineEnd(line)) << "line " << line << ", to " << v;
             // Nothing at or past v lies before startFor, nothing at or before v past endFor.
-            const int32_t start = index.startFor(line, v), end = index.endFor(line, v);
-            ASSERT_GE(start, lineBegin[size_t(line)]);
-            ASSERT_LE(end, index.lineEnd(line));
             for (int32_t i = lineBegin[size_t(line)]; i < start; ++i)
                 ASSERT_LT(index.along()[i], v) << "line " << line << ", from " << v;
             for (int32_t i = end; i < index.lineEnd(line); ++i)
                 ASSERT_GT(index.along()[i], v) << "line " << line << ", to " << v;
+            // What is kept reaches less than one mark's distance beyond v. The line is sorted,
+            // so its first and last kept points tell; past the extent the last mark is used.
+            if (start < index.lineEnd(line)) {
+                ASSERT_GT(index.along()[start], std::min(v, extent) - markStep)
+                    << "line " << line << ", from " << v;
+            }
+            if (end > lineBegin[size_t(line)]) {
+                ASSERT_LT(index.along()[end - 1], v + markStep)
+                    << "line " << line << ", to " << v;
+            }
         }
     }
 }
